When a label check in the frame parts tests fails, the output rarely says why. A wrong count of placed icons shows up as two bare numbers, a moved name as one coordinate against another, and a symbol or name under the cursor's tip as a plain true instead of false. Finding the cause then means rerunning the test under a debugger. The failure output should say what the label manager placed and where, and give the boxes being compared. What the tests check, and when they pass, must stay as it is.

The checks on user labels in these tests compare small results of a large computation. A frame is drawn, the label manager places icons and names, and the test then asks for a count, a corner or an overlap. When such a check fails, gtest prints only the two operands, and the operands are the least informative part of the placement. The need here is for diagnostics. The conditions themselves are sound and I leave them alone.

The test of full and reused frames shows this best. It expects GetBasePoints().GetCount() and GetPlacedIcons().GetCount() to be 1 after a redraw, 1 again on the cached picture, and 0 once the layer is unregistered. If the cached frame placed nothing, the present output would be an expected 1 against an actual 0 for the placed icons. It would not say whether the base point was still held unless the reader also noticed that the neighbouring check had passed. If the last redraw kept an icon, the output would be 0 against 1, with no hint of which label survived.

I want one description of the label manager's state that any of these checks can attach to its failure. LabelsText gives the number of base points and the number of placed icons. It then writes one line for each placed icon with its text, its pixel and its icon box. With it, the surviving icon in the second case would appear as a line such as "Gaflei" at (180, 220), followed by its boxes. That identifies the feature at once.

A placed icon does not always carry a placed name, so the description has to separate the two. Where bPlaced is set, it prints rcText. Otherwise it prints nNameW, nNameH and bPlaceable and leaves rcText out, because the box of a name that has no place means nothing and would mislead. According to the label manager's header, bPlaceable tells whether some place was free of everything but the other names. It therefore separates a name crowded out by other names from one that had no room at all.

The frame's own overlays also push names away, and the cursor's tip is the one these tests care about. The view state already holds those boxes in m_overlayCovered with their count in m_nOverlayCovered, so LabelsText lists them after the icons. When a name is missing or sits in an unexpected place, the reader sees the obstacle next to the label it affects.

The boxes need a single short form. The check for the user name over the base name already spells out left, top, right and bottom by hand for two rectangles, in the form left,top-right,bottom. I move that form into BoxText and use it wherever a box is reported. For a rectangle {10, 20, 50, 36} it gives 10,20-50,36, which is what the hand-written stream produces for the same values, so that message keeps its wording.

The check that a name keeps its place compares before.left with kept->rcText.left and then the two tops. Suppose the name moved from 190,212-230,228 to 130,212-170,228. Today the left check reports 190 against 130, the top check passes, and the reader has to guess the rest. With both boxes in the message it reads as moved from 190,212-230,228 to 130,212-170,228, which shows a jump to the other side at the same height. The check on base->hidden gets the base name's box and the user name's box for the same reason, since that flag depends on the two meeting.

In the loop over the drawn labels, the overlap checks go through the meets lambda, so a failure prints the expression and a boolean. The scoped trace already names the label, but no coordinates appear. I add the label's box and the tip's or the cursor's box to each message. Whether the overlap is one pixel or the whole name can then be read directly, and that usually separates an edge convention error from a keep-out that never reached the manager. The final comparison of drawn names gets the full description, because an extra or missing name there raises the question of where it was placed.

I considered a PrintTo overload for tagRECT_I, but these assertions compare single coordinates, counts and booleans, so gtest would never be asked to print a rectangle. I also considered a SCOPED_TRACE holding the label state at the top of each test. It would capture the state before the later frames are drawn and would build the text on passing runs too. A message streamed into the assertion is built only when the assertion fails, and it describes the state at that moment.

The text goes through ::testing::Message rather than a plain string stream because strText is wide. Message accepts a const wchar_t* and converts it to narrow output, whereas a narrow stream would at best print a pointer. The file already casts strText to const wchar_t* when it collects the drawn names, so the helper uses the same cast. The return types are std::string, so I include <string> directly instead of relying on another header to bring it in.

A diagnostic helper must not fail itself. LabelsText handles a view whose label manager has not been made and says so instead of dereferencing null. It does need a live view, and each test that calls it still has its view at that point. It only reads the lists, so calling it cannot change the placement that a later check in the same test looks at.

No new test case is needed, because the existing cases are what the messages serve. The important thing to confirm is that every condition keeps its operands and its ASSERT or EXPECT form, so that the tests pass and fail exactly as they do now. The messages themselves are easiest to judge by temporarily inverting an expected count and reading the output, and that should still be done once locally.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "mapdata/tests/PictureFixture.h"
@@ -117,6 +118,33 @@
     return static_cast<unsigned long>(p[2]) | (static_cast<unsigned long>(p[1]) << 8) |
            (static_cast<unsigned long>(p[0]) << 16);
   }
+  /* A box as "left,top-right,bottom", for failure messages. */
+  static std::string BoxText(const sde::tagRECT_I& r) {
+    return (::testing::Message() << r.left << "," << r.top << "-" << r.right << "," << r.bottom).GetString();
+  }
+  /* What the view's label manager holds after the last frame, for failure
+   * messages: the counts, then a line for each placed icon with its name's
+   * box (the name's size where it has no place) and one for each box the
+   * frame's own overlays cover. */
+  std::string LabelsText() const {
+    const sde::CMapViewState* s = view->GetState();
+    sde::CMLabelMng* labels = s->m_pLabelMng;
+    if (!labels) return "no label manager";
+    const sde::CMPtrList& placed = labels->GetPlacedIcons();
+    ::testing::Message text;
+    text << labels->GetBasePoints().GetCount() << " base points, " << placed.GetCount() << " placed icons";
+    for (sde::MPOSITION pos = placed.GetHeadPosition(); pos;) {
+      const auto* l = static_cast<const sde::ST_MPOINT_LABEL*>(placed.GetNext(pos));
+      text << "\n  \"" << static_cast<const wchar_t*>(l->strText) << "\" at (" << l->x << ", " << l->y << "), icon "
+           << BoxText(l->rcIcon);
+      if (l->bPlaced)
+        text << ", name " << BoxText(l->rcText);
+      else
+        text << ", name " << l->nNameW << " x " << l->nNameH << " not placed, placeable " << l->bPlaceable;
+    }
+    for (int i = 0; i < s->m_nOverlayCovered; ++i) text << "\n  overlay over " << BoxText(s->m_overlayCovered[i]);
+    return text.GetString();
+  }
   /* A visible layer at every level, registered. */
   sde::CGIS_MapLayer* NewLayer() {
     layers.emplace_back(new sde::CGIS_MapLayer);
@@ -173,23 +201,23 @@
   sde::CMLabelMng* labels = view->GetState()->m_pLabelMng;
   ASSERT_NE(labels, nullptr) << "made by the frame";
   EXPECT_EQ(0x00FF00ul, At(80, 80)) << "the layer's square";
-  EXPECT_EQ(1, labels->GetBasePoints().GetCount());
-  EXPECT_EQ(1, labels->GetPlacedIcons().GetCount());
+  EXPECT_EQ(1, labels->GetBasePoints().GetCount()) << LabelsText();
+  EXPECT_EQ(1, labels->GetPlacedIcons().GetCount()) << LabelsText();
 
   // A frame on the cached picture places the labels of the last redraw
   // again.
   view->DrawMapThread(&target);
   EXPECT_EQ(0x00FF00ul, At(80, 80));
-  EXPECT_EQ(1, labels->GetBasePoints().GetCount());
-  EXPECT_EQ(1, labels->GetPlacedIcons().GetCount());
+  EXPECT_EQ(1, labels->GetBasePoints().GetCount()) << LabelsText();
+  EXPECT_EQ(1, labels->GetPlacedIcons().GetCount()) << LabelsText();
 
   // Without the layer a redraw collects nothing.
   sde::CDspUserMapLayer::Unregister(nullptr);
   view->SetReDrawAll();
   view->DrawMapThread(&target);
   EXPECT_NE(0x00FF00ul, At(80, 80));
-  EXPECT_EQ(0, labels->GetBasePoints().GetCount());
-  EXPECT_EQ(0, labels->GetPlacedIcons().GetCount());
+  EXPECT_EQ(0, labels->GetBasePoints().GetCount()) << LabelsText();
+  EXPECT_EQ(0, labels->GetPlacedIcons().GetCount()) << LabelsText();
 }
 
 // A user layer's name is never written over a name of the base map: the
@@ -228,10 +256,10 @@
   // it had, and the base name under it is left out.
   view->DrawMapThread(&target);
   const sde::ST_MPOINT_LABEL* kept = placedName();
-  ASSERT_NE(kept, nullptr);
-  EXPECT_EQ(before.left, kept->rcText.left);
-  EXPECT_EQ(before.top, kept->rcText.top);
-  EXPECT_EQ(1, base->hidden);
+  ASSERT_NE(kept, nullptr) << LabelsText();
+  EXPECT_EQ(before.left, kept->rcText.left) << "moved from " << BoxText(before) << " to " << BoxText(kept->rcText);
+  EXPECT_EQ(before.top, kept->rcText.top) << "moved from " << BoxText(before) << " to " << BoxText(kept->rcText);
+  EXPECT_EQ(1, base->hidden) << "base name " << BoxText(taken) << ", user name " << BoxText(kept->rcText);
 
   // Once it has had no place for a frame (the screen covering all but the
   // symbol), the name is placed anew, off the base name.
@@ -242,16 +270,15 @@
                                     {icon.right + 1, icon.top, kW - 1, icon.bottom}};
   view->SetCoveredParts(around, 4);
   view->DrawMapThread(&target);
-  EXPECT_EQ(placedName(), nullptr);
+  EXPECT_EQ(placedName(), nullptr) << LabelsText();
   view->SetCoveredParts(nullptr, 0);
   view->DrawMapThread(&target);
   const sde::ST_MPOINT_LABEL* moved = placedName();
-  ASSERT_NE(moved, nullptr);
+  ASSERT_NE(moved, nullptr) << "base name " << BoxText(taken) << "; " << LabelsText();
   const sde::tagRECT_I r = moved->rcText;
   EXPECT_TRUE(r.right < taken.left || taken.right < r.left || r.bottom < taken.top || taken.bottom < r.top)
-      << "user name " << r.left << "," << r.top << "-" << r.right << "," << r.bottom << " over the base name "
-      << taken.left << "," << taken.top << "-" << taken.right << "," << taken.bottom;
-  EXPECT_EQ(1, labels->GetPlacedIcons().GetCount()) << "the icon stays";
+      << "user name " << BoxText(r) << " over the base name " << BoxText(taken);
+  EXPECT_EQ(1, labels->GetPlacedIcons().GetCount()) << "the icon stays; " << LabelsText();
 }
 
 // The parts a screen covers over the view (CMapView::SetCoveredParts)
@@ -265,11 +292,12 @@
   view->DrawMapThread(&target);
   sde::CMLabelMng* labels = view->GetState()->m_pLabelMng;
   ASSERT_NE(labels, nullptr);
-  ASSERT_EQ(1, labels->GetBasePoints().GetCount());
-  EXPECT_EQ(0, labels->GetPlacedIcons().GetCount()) << "the symbol under the cells";
+  ASSERT_EQ(1, labels->GetBasePoints().GetCount()) << LabelsText();
+  EXPECT_EQ(0, labels->GetPlacedIcons().GetCount())
+      << "the symbol under the cells " << BoxText(cells) << "; " << LabelsText();
   view->SetCoveredParts(nullptr, 0);
   view->DrawMapThread(&target);  // a frame on the cached picture places again
-  EXPECT_EQ(1, labels->GetPlacedIcons().GetCount());
+  EXPECT_EQ(1, labels->GetPlacedIcons().GetCount()) << LabelsText();
 }
 
 // The cursor's tip is drawn after the labels: a symbol under it is not
@@ -332,12 +360,15 @@
     const auto* l = static_cast<const sde::ST_MPOINT_LABEL*>(labels->GetPlacedIcons().GetNext(pos));
     drawn.push_back(static_cast<const wchar_t*>(l->strText));
     SCOPED_TRACE(drawn.back());
-    EXPECT_FALSE(meets(l->rcIcon, tip)) << "a symbol under the tip";
-    ASSERT_TRUE(l->bPlaced);
-    EXPECT_FALSE(meets(l->rcText, tip)) << "a name under the tip";
-    EXPECT_FALSE(meets(l->rcText, cursor)) << "a name under the cursor";
-  }
-  EXPECT_EQ(drawn, std::vector<std::wstring>{L"Gaflei"}) << "the symbol under the cursor stays";
+    EXPECT_FALSE(meets(l->rcIcon, tip))
+        << "a symbol under the tip: icon " << BoxText(l->rcIcon) << ", tip " << BoxText(tip);
+    ASSERT_TRUE(l->bPlaced) << LabelsText();
+    EXPECT_FALSE(meets(l->rcText, tip))
+        << "a name under the tip: name " << BoxText(l->rcText) << ", tip " << BoxText(tip);
+    EXPECT_FALSE(meets(l->rcText, cursor))
+        << "a name under the cursor: name " << BoxText(l->rcText) << ", cursor " << BoxText(cursor);
+  }
+  EXPECT_EQ(drawn, std::vector<std::wstring>{L"Gaflei"}) << "the symbol under the cursor stays; " << LabelsText();
   view->GetDrawer()->SetIconLoader(nullptr);
 }
 
